AskPassword95 mixes several jobs in one loop: it shows the dialog, converts the typed text, compares it, reports mistakes, sets the caller's key and counts refusals. The count is made separately at three exits, so a later exit could easily miss it, and the caller would then report a conversion failure on top of the prompt's own message. The limit of two tries is also written into the loop and again, indirectly, into the choice of message. Please restructure the prompt so that refusals are counted in one place and the limit is stated once. Results, messages, their order and the refusal count must stay as they are.

AskPassword95 returns early when there is no stored password, and otherwise runs a loop of at most two dialogs. Inside that loop it converts the typed text to CP949, has it coded, compares the result with the stored bytes, shows the messages and writes the key. Every step works, but the function has three separate exits for a prompt that ends without a password. These are a dialog that does not return IDOK, a text that cannot be coded, and the end of the loop.

Each of those three exits has to go through RefusePassword95, because that helper increments g_nPassword95Refusals and supplies the 0. Nothing enforces this. A plain return 0 in the loop would compile and look right, since the early return for a missing stored password is exactly that. The two kinds of 0 mean different things, and only a comment on the early return tells them apart.

The count matters outside this function. The document template code reads Password95Refusals before and after a load, and calls ShowConvertFailure only when the number has not moved. An exit that forgets to count would therefore give the user a conversion failure message after the prompt has already had its say. I want the structure to guarantee the count, so that it no longer depends on every exit remembering it.

The second awkward point is the limit on tries. The loop condition says attempt < 2, and the message choice says attempt == 0, which is only correct because the limit is 2. With a limit of 3, the second wrong answer would already show the short final text although another dialog follows. I give the limit a name, kPassword95Attempts, count attempts from 1, and choose the message that invites another try while attempt < kPassword95Attempts. The limit itself stays 2.

The main step is to move the loop into an internal function, PromptPassword95, that answers with a bool. It returns true once the typed password matches and false for any other ending, and it knows nothing about the counter. AskPassword95 keeps the check for a missing stored password, calls the prompt once, and increments the counter in its only failure branch. RefusePassword95 then has no purpose and goes away. The lighter alternative is to keep the helper and add a comment telling people to use it, but that leaves the rule to discipline. A small guard object that counts in its destructor would also work, yet it hides a plain increment behind lifetime rules and still needs to be told about success.

I also take the conversion out of the loop, into EncodeTyped95. It receives the CString, makes the CP949 bytes, copies them into the zeroed buffer and calls EncodePassword95. This leaves the loop readable as show, code, compare, report. The comparison stays inline, because it is short, it depends on the size of the local encoded array, and its comment explains its bound right where it is used.

One detail of the conversion must survive the move. The length handed to EncodePassword95 is the number of characters typed and not the number of CP949 bytes. For the input 암호암호 the conversion gives eight bytes, while the length passed is 4. The present lines take that 4 from dlg.m_strPassword.GetLength(), and EncodeTyped95 takes the same 4 from typed.GetLength(). Using bytes.size() would look tidier, but it would change which stored forms match, so I keep the comment that states the rule next to the code.

The key needs similar care. Today the sum lives in a local variable, and *key is written only when the comparison succeeds. EncodePassword95 is handed the sum's address on every attempt, so passing the caller's pointer straight through could leave the sum of a wrong password in the caller's key. I therefore keep a local sum in AskPassword95, let the prompt fill it, and copy it to *key only after the prompt returns true. A null key also remains acceptable, because the copy is still guarded.

Take a user who types a wrong password of valid length and then cancels the second dialog. In the present lines attempt is 0, the longer message appears, the second DoModal does not return IDOK, and RefusePassword95 raises the count by one and returns 0. In the new lines attempt is 1, which is below 2, so the same message appears. The prompt then returns false, and AskPassword95 raises the count by one and returns 0. The caller's key is untouched in both.

With two wrong passwords, the present code shows the longer text at attempt 0 and the short one at attempt 1, then leaves the loop and counts once. The new code shows them at attempts 1 and 2, and the false after the loop leads to one increment as well. A correct second password gives 1, sets the key from the second text, and leaves the count alone. The second call overwrites the sum from the first, so nothing from the wrong attempt leaks into the result.

A test should pin down the count for each ending: one more after a cancel, one more after two wrong passwords, and no change after a match or when stored is null or empty. It should also check the order of the two message texts, and that a key preset by the caller keeps its value when a wrong password is followed by a cancel. The comment at the top names AskPassword95 as the function that makes the CP949 bytes, so that sentence has to name EncodeTyped95 instead. The signatures of AskPassword95 and Password95Refusals do not change, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Asks for the password of a protected document, at most twice, and compares it in coded form, so
- * the stored password is not decoded. The dialog limits the typed length, AskPassword95 turns the
+ * the stored password is not decoded. The dialog limits the typed length, EncodeTyped95 turns the
  * text into CP949 bytes, and EncodePassword95 yields both the bytes to compare and the one-byte
  * key. A counter at file scope outlives the dialogs and tells callers whether a prompt ended
  * without a password.
@@ -20,13 +20,10 @@
 
 const int kPassword95MinChars = 4;
 const int kPassword95MaxChars = 9;
+// How often the dialog is shown before a wrong password ends the prompt.
+const int kPassword95Attempts = 2;
 
 int g_nPassword95Refusals = 0;
-
-int RefusePassword95() {
-    ++g_nPassword95Refusals;
-    return 0;
-}
 
 }  // namespace
 
@@ -63,37 +60,56 @@
     return 1;
 }
 
-int AskPassword95(const BYTE* stored, BYTE* key) {
-    // Nothing is asked here, so this return does not count as a refusal.
-    if (!stored || !*stored) return 0;
+namespace {
+
+// Puts the typed text into the stored form, with its key in *sum; false when it cannot be coded.
+bool EncodeTyped95(const CString& typed, BYTE* encoded, BYTE* sum) {
+    const int length = typed.GetLength();
+    const std::string bytes = WideToCp949(std::u16string_view(typed, size_t(length)));
+    // The typed text's CP949 form, NUL-padded: the characters typed count as its length.
+    BYTE text[2 * kPassword95MaxChars + 1] = {};
+    std::memcpy(text, bytes.data(), bytes.size() < sizeof text - 1 ? bytes.size() : sizeof text - 1);
+    return EncodePassword95(text, length, encoded, sum) != 0;
+}
+
+// Shows the dialog until the typed password matches (true, its key in *sum) or the prompt ends
+// without it (false, *sum then meaningless). Counting the refusal is left to the caller.
+bool PromptPassword95(const BYTE* stored, BYTE* sum) {
     TLDlgPassword95 dlg;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 1; attempt <= kPassword95Attempts; ++attempt) {
         dlg.m_strPassword.Empty();
-        if (dlg.DoModal() != IDOK) return RefusePassword95();
-        const std::string bytes =
-            WideToCp949(std::u16string_view(dlg.m_strPassword, size_t(dlg.m_strPassword.GetLength())));
-        // The typed text's CP949 form, NUL-padded: the characters typed count as its length.
-        BYTE text[2 * kPassword95MaxChars + 1] = {};
-        std::memcpy(text, bytes.data(), bytes.size() < sizeof text - 1 ? bytes.size() : sizeof text - 1);
+        if (dlg.DoModal() != IDOK) return false;
         BYTE encoded[kPassword95MaxChars + 1] = {};
-        BYTE sum = 0;
-        if (!EncodePassword95(text, dlg.m_strPassword.GetLength(), encoded, &sum)) {
+        if (!EncodeTyped95(dlg.m_strPassword, encoded, sum)) {
             AfxMessageBox(u"암호 확인 오류", MB_OK);
-            return RefusePassword95();
+            return false;
         }
         // Equality has to reach the stored NUL, so neither a prefix nor a longer password matches;
         // encoded is zeroed, which leaves a NUL after its nine bytes at most.
         size_t i = 0;
         while (i < sizeof encoded && encoded[i] == stored[i] && stored[i]) ++i;
-        if (i < sizeof encoded && encoded[i] == stored[i]) {
-            if (key) *key = sum;
-            return 1;
-        }
-        AfxMessageBox(attempt == 0 ? u"암호가 틀립니다.\n대소문자에 주의하여 다시한번 입력하십시오."
-                                   : u"암호가 틀립니다.",
+        if (i < sizeof encoded && encoded[i] == stored[i]) return true;
+        AfxMessageBox(attempt < kPassword95Attempts
+                          ? u"암호가 틀립니다.\n대소문자에 주의하여 다시한번 입력하십시오."
+                          : u"암호가 틀립니다.",
                       MB_OK);
     }
-    return RefusePassword95();
+    return false;
+}
+
+}  // namespace
+
+int AskPassword95(const BYTE* stored, BYTE* key) {
+    // Nothing is asked here, so this return does not count as a refusal.
+    if (!stored || !*stored) return 0;
+    BYTE sum = 0;
+    if (!PromptPassword95(stored, &sum)) {
+        // The one place that counts, whatever ended the prompt.
+        ++g_nPassword95Refusals;
+        return 0;
+    }
+    if (key) *key = sum;
+    return 1;
 }
 
 int Password95Refusals() {
